Working out what a JPEG costs to decode is hard to follow in jpegCost. One loop reads the headers and also decides the cost: it returns early when the decode is cheap, and drops out when the coefficients must be priced, with the rule for pricing spread over loose locals and exits. Please separate what a JPEG's headers state from what that means for the decoder, so that the rule can be read and changed in one place. The reported bytes, width and height must stay as they are today, also for headers that are cut short.

jpegCost does two jobs in one body. It walks the segments of a JPEG up to the first scan, and it decides whether the decoder has to keep every coefficient of the image. The first job is about file layout, the second is about how a decoder behaves. They share four kinds of loose state: components, progressive, the sampling arrays h and v, and the half-filled cost itself.

The awkward part is how the decision is expressed. The loop has one return, taken when the frame is not progressive and the first scan has every component. Every other way out is a break, or the loop condition failing, and all of those lead to the pricing code below. So a break in the frame branch, which looks like giving up on a short header, also means that the image counts as costly. A reader learns that from the comment after the loop, not from the code at the break.

What I want is a walk that only records facts, followed by a function that reads those facts and applies the rule. JpegHeader holds width, height, components, progressive, the sampling factors and one more fact, oneScan, which says that the first scan has every component. readJpegHeader fills it and returns it. jpegCost then copies the size into its DecoderCost, returns at once if the image is not progressive and oneScan is set, and otherwise sums the blocks of each component.

The default of oneScan matters most here. It starts as false and becomes true only in the branch for marker 0xDA, so a header that ends early, or that passes kMaxHeader before its first scan, arrives in jpegCost with oneScan still false. Such a header is priced like the costly kind, exactly as now. The name states something about the file and not about the cost, which is why progressive stays out of that assignment: a progressive image whose first scan has every component gets oneScan true and is still priced, because jpegCost tests both fields.

I considered keeping a single function and adding a flag such as "cheap" beside the other locals. That would remove the return from inside the loop, but the header facts and the verdict would still be mixed, and the verdict would still be formed in the middle of the parsing. I also considered a separate helper for the frame header. Its checks for a short header end the walk, so the helper would have to report failure and the loop would have to translate that back into a break. This is more machinery than those few assignments deserve, so they stay in the loop and write to jpeg instead of the locals.

Take a progressive photo of 4000 x 3000 with three components sampled 2x2, 1x1 and 1x1. hMax and vMax are both 2. The first component has 500 blocks across and 375 down, which is 187500 blocks, and each of the other two has 250 by 188, which is 47000. That makes 281500 blocks, and at 128 bytes each the result is 36032000 bytes. The present lines get there because progressive blocks the early return; the new lines get there because jpegCost sees jpeg.progressive and goes on to the same sum.

For a sequential image of 640 x 480 with three components sampled 1x1, the first scan decides. If its component count is 3, both versions give 0 bytes together with width 640 and height 480. If the count is 1, both versions price 80 by 60 blocks for three components, which is 1843200 bytes. The size is therefore filled in for the cheap case too, and that is why jpegCost has to copy width and height before its early return.

Short frame headers need the same care. Today the size and the component count are stored before the check that the sampling bytes are all present, and the factors keep their value of 1 if that check fails. The order of assignments stays the same, so a first frame header that states 16 x 16 and three components but stops after six bytes still yields 2 by 2 blocks for each component, or 1536 bytes. A file with no frame header at all keeps components at 0, and the test on jpeg.components before the sum keeps its bytes at 0.

Callers should notice nothing. The command line, the card pictures and the picture box compare the bytes with kMaxDecoderBytes, and the card pictures code also keeps the whole result, so probably its size fields matter there. jpegCost keeps its name, its parameter and its return type, and the new struct and function are needed only for its own work. The comments move with the code: the one on the walk describes just the walk, and the one on jpegCost now carries the whole rule, including the sentence about headers that end or run long.

Tests should pin the values rather than the structure. Useful cases are a progressive frame whose first scan has every component, a sequential frame with a full first scan, the same frame with a scan of one component, a frame header cut off after its sixth byte, and a header that ends after the frame but before any scan. Each should check bytes, width and height together, because the size now passes through an intermediate struct and a forgotten or swapped copy would be the easiest mistake to make. A picture with different width and height catches the swap.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// What a JPEG states of itself up to its first scan.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    bool progressive = false;
+    bool oneScan = false; // the first scan has every component
+    // Sampling factors; a frame header cut short leaves the rest at 1.
+    int h[4] = {1, 1, 1, 1}, v[4] = {1, 1, 1, 1};
+};
+
 // Walks a JPEG's segments up to its first scan: the frame header gives the
 // size and the components' sampling, the first scan header whether every
-// component comes in it. A progressive frame, or a first scan that leaves out
-// a component, makes the decoder keep every coefficient of the image.
-DecoderCost jpegCost(QIODevice &device) {
+// component comes in it.
+JpegHeader readJpegHeader(QIODevice &device) {
     constexpr qint64 kMaxHeader = 1024 * 1024;
-    DecoderCost cost;
-    int components = 0;
-    bool progressive = false;
-    // Sampling factors; a frame header cut short leaves the rest at 1.
-    int h[4] = {1, 1, 1, 1}, v[4] = {1, 1, 1, 1};
+    JpegHeader jpeg;
     qint64 at = 2;
     while (at < kMaxHeader && device.seek(at)) {
         const QByteArray head = device.read(4);
@@ -48,33 +54,45 @@
             const QByteArray sof = device.read(length - 2);
             if (sof.size() < 6)
                 break;
-            cost.height = (uchar(sof[1]) << 8) | uchar(sof[2]);
-            cost.width = (uchar(sof[3]) << 8) | uchar(sof[4]);
-            components = std::min(int(uchar(sof[5])), 4);
-            if (sof.size() < 6 + 3 * components)
+            jpeg.height = (uchar(sof[1]) << 8) | uchar(sof[2]);
+            jpeg.width = (uchar(sof[3]) << 8) | uchar(sof[4]);
+            jpeg.components = std::min(int(uchar(sof[5])), 4);
+            if (sof.size() < 6 + 3 * jpeg.components)
                 break;
-            for (int c = 0; c < components; ++c) {
-                h[c] = std::max(1, uchar(sof[7 + 3 * c]) >> 4);
-                v[c] = std::max(1, uchar(sof[7 + 3 * c]) & 15);
+            for (int c = 0; c < jpeg.components; ++c) {
+                jpeg.h[c] = std::max(1, uchar(sof[7 + 3 * c]) >> 4);
+                jpeg.v[c] = std::max(1, uchar(sof[7 + 3 * c]) & 15);
             }
             // SOF2, 6, 10, 14: progressive.
-            progressive = (marker & 3) == 2;
+            jpeg.progressive = (marker & 3) == 2;
         } else if (marker == 0xDA) { // the first scan
             const QByteArray sos = device.read(1);
-            if (!progressive && components > 0 && sos.size() == 1 && uchar(sos[0]) >= components)
-                return cost; // every component in one scan: decoded row by row
+            jpeg.oneScan =
+                jpeg.components > 0 && sos.size() == 1 && uchar(sos[0]) >= jpeg.components;
             break;
         }
         at += 2 + length;
     }
-    // A header that ends or runs long before its first scan counts as the
-    // costly kind too.
-    if (components > 0) {
-        const int hMax = std::max(1, *std::max_element(h, h + components));
-        const int vMax = std::max(1, *std::max_element(v, v + components));
-        for (int c = 0; c < components; ++c) {
-            const qint64 across = (qint64(cost.width) * h[c] + 8 * hMax - 1) / (8 * hMax);
-            const qint64 down = (qint64(cost.height) * v[c] + 8 * vMax - 1) / (8 * vMax);
+    return jpeg;
+}
+
+// A sequential frame with every component in its first scan is decoded row by
+// row. A progressive frame, or a first scan that leaves out a component, makes
+// the decoder keep every coefficient of the image. A header that ends or runs
+// long before its first scan counts as the costly kind too.
+DecoderCost jpegCost(QIODevice &device) {
+    const JpegHeader jpeg = readJpegHeader(device);
+    DecoderCost cost;
+    cost.width = jpeg.width;
+    cost.height = jpeg.height;
+    if (!jpeg.progressive && jpeg.oneScan)
+        return cost;
+    if (jpeg.components > 0) {
+        const int hMax = std::max(1, *std::max_element(jpeg.h, jpeg.h + jpeg.components));
+        const int vMax = std::max(1, *std::max_element(jpeg.v, jpeg.v + jpeg.components));
+        for (int c = 0; c < jpeg.components; ++c) {
+            const qint64 across = (qint64(jpeg.width) * jpeg.h[c] + 8 * hMax - 1) / (8 * hMax);
+            const qint64 down = (qint64(jpeg.height) * jpeg.v[c] + 8 * vMax - 1) / (8 * vMax);
             cost.bytes += across * down * 128;
         }
     }
